After a repair pick-up bill has been viewed, starting a new bill leaves that bill's parts list, repaired item and intake code in the window. Opening a bill that refers to no intake bill keeps the former code on screen as well. If the code lookup fails while a bill is opened, the former bill's parts and item stay next to the new header and can end up in print.

A newly started or opened bill should show only its own data, or nothing where it has none, and begin on the first tab. A parts fetch that fails should leave an empty list.

The pick-up window keeps three things outside the bill tables: the parts in `cdsMaterials`, the item under repair in `cdsRepairGoods`, and the intake code in the `edRefBillCode` editor. Loading another bill replaces the header and the lines, but it does not touch these three by itself. Some code has to drop them whenever the bill changes, and at present this happens only partly.

`NewBill` is the clearest case. It calls the base class, posts the header if it was left in edit, and returns. Nothing there concerns the parts, the item or the code. The base class of the window may reset some of its own members for a new bill, which I would still check. `cdsMaterials`, however, is declared by `TfmRepairOver`, so the base cannot know about it.

`LoadMaterials` does not help either. It reads `REFORDERBILL_ID` and returns at once when the value is 0, before it closes the table. Its comment says so and relies on `OpenBill` having closed the table earlier. That holds for an opened bill but not for a new one, so opening the parts tab on a new bill shows the previous bill's parts again.

`OpenBill` has two weaknesses of its own. It writes the intake code only inside the `ref > 0` branch, so a bill whose `REFBILL_ID` is 0 or null keeps whatever text the editor had. It also asks the service for the code before it closes the parts table. If `r.Execute()` throws, the rest of the method is skipped, and the window then has the new header over the former parts, item and code.

Two short sequences show this. Suppose bill A has `REFBILL_ID` 77, its code reads "A-77", and three parts have been loaded. Calling `NewBill` today leaves `cdsMaterials` with three rows and the editor with "A-77". With the new code the table is closed, `RecordCount()` is 0, and the editor is empty. If bill B with `REFBILL_ID` 0 is opened after A instead, the editor still says "A-77" today and is empty afterwards.

The failure case matters most for printing. The print registration fetches the item only when `cdsRepairGoods` is not active. If opening B breaks off at the code lookup, the table is still active with A's item, so a print of B would carry A's item under the caption for the repaired goods. Once the table is closed before the lookup, that same condition becomes true and the item is fetched for B.

I therefore want one function, `DropFormerBill`, that puts the window into the state of a bill about which nothing is known yet. It selects the first tab, closes the parts and refreshes their grid, empties the code, closes the item table, and resets `RepairGoodsId`, `InWarranty` and the item label. Both `NewBill` and `OpenBill` call it, so a later addition to this set has one place to go. It can be a free function in the unnamed namespace, because every member it touches is public in the header, and the class declaration stays as it is.

In `OpenBill` the call belongs after the base class and before the service request. Before the base class would be wrong: with `ACheckToSave` set, the user can probably still call off the opening, and the window would then have lost the data of a bill that stays open. After the request would bring back the present fault. The order of the two service calls, first the code and then the item, remains the same.

In `NewBill` I drop the data only when the base class answers true. A false answer most likely means that no new bill was started, so the window still shows the old one and its parts must stay. The value returned to the caller does not change. The form can also be missing at that moment, since `GetFormIntf` is null before the form exists, and the cast result covers that case.

`LoadMaterials` should also be correct without help from its callers. I move the closing to the front, before the line id is read, so a header without an intake line always ends with an empty list. The refresh goes with it. Today the grid is refreshed only after `a.Fill` succeeds, so when the fetch throws, the table is already closed while the grid has not been told. Refreshing right after the close gives an empty grid in that case, and the exception still reaches the caller as before.

An alternative would be to clear everything in `AfterFillBillData`, which the window already overrides. I decide against it because that hook probably also runs at times when the bill stays the same, and the parts would then disappear from under the user. Setting the code to an empty text in an else branch of `OpenBill` would be smaller, but it would solve neither the new bill nor the failed lookup.

Selecting the first tab in `NewBill` is a visible change: a user who starts a new bill from the parts tab now lands on the replacement goods. `OpenBill` already does this, and for the same reason. The next click on the parts tab must be a real tab change, because only that triggers loading from the tab. The tab handler loads only for index 1, so nothing is fetched along the way.

The comments need attention too. The one on `LoadMaterials` says that the table is left as it is, which becomes false. The explanation of the tab reset moves with the code into the shared function, and the summary at the top of the file should mention what lives beside the bill tables. One thing remains to be checked in the base class: whether `NextBill` and `PrevBill` go through `OpenBill`. If they do not, the parts still correct themselves when their tab is next opened.

Tests should start from an opened bill with parts, an item and a code. After a `NewBill` that returns true, `cdsMaterials` and `cdsRepairGoods` are inactive, `edRefBillCode` is empty and `pcLevels` is at index 0. Opening a bill with `REFBILL_ID` 0 gives an empty code. A service that fails on `BillIdToCode` leaves both tables inactive, and one that fails on `GetMaterialsData` leaves the parts table without rows. A normal opening with a reference still shows its code and item.

@@ -4,7 +4,8 @@
  * used; the action handler configures, opens, saves and prints the bill. The amount due comes from
  * RepairOverDue in two places, RecalcDue during editing and BeforeSave, so a change to the inputs
  * of one belongs in the other too. Parts are fetched late, when their tab is opened or printing is
- * prepared.
+ * prepared. The parts, the item under repair and the intake code are kept beside the bill tables, so
+ * loading another bill does not replace them; NewBill and OpenBill drop them with DropFormerBill.
  */
 #include "RepairOver.h"
 
@@ -48,6 +49,30 @@
                                  {"TOTALMONEY", "销售金额", "cvBillDetailTOTALMONEY", K::Number},
                                  {"TOTALMONEY2", "预估费用", "cvBillDetailTotalMoney2", K::Number, {}, true},
                                  {"PRICE2", "零售价", "cvBillDetailPrice2", K::Number, {}, true}});
+}
+
+// Closes the parts and tells their grid at once, so that it never goes on showing rows of a table
+// that has been emptied.
+void CloseMaterials(TfmRepairOver& f) {
+    f.cdsMaterials.Close();
+    f.cvBillDetail1->RefreshRows();
+}
+
+// Clears what the window keeps of a bill outside the bill tables: the parts, the intake code and
+// the item under repair. To be called once another bill has taken the place of the former one, and
+// before anything is fetched for it, so that a failing request cannot leave a mix of two bills.
+void DropFormerBill(TfmRepairOver& f) {
+    // Going back to the first tab makes the next click on the parts tab a real change, which
+    // triggers loading for the bill that is open then.
+    f.pcLevels->setCurrentIndex(0);
+    CloseMaterials(f);
+    f.edRefBillCode->clear();
+    // Printing fetches the item when this table is closed, so it must not stay open with the item
+    // of another bill.
+    f.cdsRepairGoods.Close();
+    f.RepairGoodsId = 0;
+    f.InWarranty = false;
+    if (f.lbGoodsInfo) f.lbGoodsInfo->clear();
 }
 
 }  // namespace
@@ -162,12 +187,13 @@
 }
 
 // REFORDERBILL_ID of the header holds the id of the intake line, and the service finds the parts
-// by it. Without one the method returns and leaves the table as it is, so OpenBill closes the
-// table beforehand to drop the previous bill's parts.
+// by it. The former rows go first, in the table and in the grid: a bill without an intake line then
+// has no parts, and a request that fails leaves an empty list rather than the result of an earlier
+// one.
 void TfmRepairOver::LoadMaterials() {
+    CloseMaterials(*this);
     const int64_t line = cdsBill.Active() && !cdsBill.IsEmpty() ? cdsBill.Value("REFORDERBILL_ID").AsInt64Def(0) : 0;
     if (line == 0) return;
-    cdsMaterials.Close();
     data::RemoteDataAdapter a(*Framework().GetROBillService());
     a.SetGetDataCall("GetMaterialsData");
     a.GetDataCall().SetParam("ARepairInBillDetailId", Variant(line));
@@ -214,10 +240,14 @@
 }
 
 // The header is posted if the base class left it in edit, so a new bill starts without a pending
-// change; the result is still that of the base class.
+// change; the result is still that of the base class. The parts, the item and the intake code of
+// the bill shown before are dropped, but only on a true result: otherwise the window is left as
+// it is.
 bool TqxRepairOverAction::NewBill() {
     const bool r = TqxBillActionHandler::NewBill();
     if (data::DataTable* b = GetBillDataSet(); b && b->InEdit()) b->Post();
+    auto* f = dynamic_cast<TfmRepairOver*>(GetFormIntf());
+    if (r && f) DropFormerBill(*f);
     return r;
 }
 
@@ -226,7 +256,10 @@
     auto* f = dynamic_cast<TfmRepairOver*>(GetFormIntf());
     if (!f) return;
     data::DataTable* b = GetBillDataSet();
-    QLineEdit* code = f->edRefBillCode;
+    // After the base class, which may still end the opening and keep the former bill, and before
+    // the requests below, any of which may fail.
+    DropFormerBill(*f);
+    // Without a reference the code stays empty.
     const int64_t ref = b->Value("REFBILL_ID").AsInt64Def(0);
     if (ref > 0) {
         // The header stores just the id of the referenced bill, so its readable code is asked from
@@ -234,14 +267,9 @@
         remoting::NamedRequest r(*Framework().GetROBillService(), "BillIdToCode");
         r.SetParam("ABillId", Variant(ref));
         r.Execute();
-        code->setText(Q(r.Result().ToVariant().AsStringDef("")));
-    }
-    // Going back to the first tab makes the next click on the parts tab a real change, which
-    // triggers loading for this bill. The closed table and refreshed grid keep the former bill's
-    // parts from showing until then.
-    f->pcLevels->setCurrentIndex(0);
-    f->cdsMaterials.Close();
-    f->cvBillDetail1->RefreshRows();
+        f->edRefBillCode->setText(Q(r.Result().ToVariant().AsStringDef("")));
+    }
+    // The item under repair is fetched right away; the parts wait until their tab is opened.
     f->ShowRepairGoods(ABillId);
 }
 
@@ -296,6 +324,8 @@
     // the grid also changes in print.
     for (const auto& c : f->cvBillDetail1->Model().Columns()) parts.push_back(c.Field + "=" + c.Caption);
     p->RegisterPluginPrintDataObject(&f->cdsMaterials, parts, "配件信息");
+    // The table is closed when the item has not been fetched for this bill yet: after NewBill, or
+    // when a request failed while the bill was being opened.
     if (!f->cdsRepairGoods.Active() && BillId > 0) f->ShowRepairGoods(BillId);
     p->RegisterPluginPrintDataObject(&f->cdsRepairGoods, RepairGoodsPrintAliases(), "待修商品信息");
 }
